The tiling constructor takes `size` and `spacing` as a pair of lengths, even when both axes are equal. A square 10pt tile with an even 2pt gap has to be written as `size: (10pt, 10pt), spacing: (2pt, 2pt)`, which repeats each number and makes it easy to change one and miss the other. Let both arguments also take a single length that applies to both axes. Pairs, and `auto` for the size, must keep working as they do. The parameter descriptions, and the error for a value of an unsupported type, should mention the new form.

`SizeCast` and `SpacingCast` hand the argument value straight to `cast_auto_size_pair` and `cast_length_pair`. The parameter records say the same from the other side: `size` accepts an array or `auto`, and `spacing` accepts an array. A bare length is in neither description, so someone who wants a square cell has to write the same number twice. Nothing about a tiling requires that, because a single length has an obvious meaning for a box and for a gap.

The natural place for the shorthand is the cast. `FnCast` already lets the function it wraps decide what is accepted, so I can put a small function in front of each shared cast and keep the output types `Smart<Axes<Length>>` and `Axes<Length>`. The code after the argument readers then receives the same types as before and has no need to know which spelling was used. The exporters, which read the finished tiling through `tiling_size` and `tiling_spacing`, still get `Dimensions`.

I could instead teach `cast_length_pair` and `cast_auto_size_pair` to accept a length. Those are shared casts from `auto_or_casts.hpp`, though, and other constructors probably use them, so that would widen arguments nobody asked to widen. Handling it inside `tiling_entry` would mean reading the arguments as raw values and casting them by hand, which loses what `take_named` and `Spanned` already do. Two local functions are the narrower option.

Take `size: 10pt`. Under the present lines the value is a length, which goes to `cast_auto_size_pair`; going by the declared input of array or `auto`, it is refused there. With the new function, `get_if<Length>` finds the length and the result is a custom size with 10pt on x and 10pt on y, exactly what the pair `(10pt, 10pt)` stands for. For `spacing: 2pt` the outcome is 2pt on both axes. A value such as `(10pt, 20pt)` is an array, so it still reaches the shared cast unchanged, and so does `auto` for the size.

The shorthand must not become a way around the value checks. The new functions therefore judge only the type and copy the length whole, including any em part. A size of `1em` becomes a pair whose axes both have an em part, and a size of `0pt` becomes a pair of zeros, so the existing checks on size and spacing should treat them just as they treat the written-out pairs. I do not want a second set of range rules in the casts.

Errors need some care. If I only let lengths through and passed everything else on, a string given as `spacing` would probably still be told that an array is expected, which is no longer the full answer. So for a value that is none of the supported types, I build the message with `describe_cast_error` from the widened description. This does change the wording for wrong types, and any check that compares that text literally has to name the length too. A malformed array, for example one with three entries, still goes to the shared cast, so its message comes from the same place as today.

The description used for the error and the one in the parameter record should be the same thing, otherwise the two can drift apart. I want one function per argument that returns its `AcceptedInput`, used by both the cast and `tiling_params`. In each list I keep the array first and put the length after it, with `auto` last for the size. The docs of the two parameters each gain a sentence on the single length, and the defaults stay as they are: `auto` for the size and a pair of zero lengths for the spacing.

A test should build one tiling from single lengths and one from the equal pairs, then compare size, spacing and hash. It should also check that an unequal pair keeps its two values, that `1em` is refused as a size in the single form, that `auto` still works for the size but is refused for the spacing, and that a string is refused with a message that mentions a length.

@@ -119,6 +119,31 @@
 
 namespace {
 
+// What the two per-axis arguments accept. The casts below and the parameter records both use
+// these, so the error for a wrong type and the documented input always agree.
+AcceptedInput size_input() {
+    return accepted_types({NativeTypeId::array, NativeTypeId::length, NativeTypeId::auto_});
+}
+AcceptedInput spacing_input() {
+    return accepted_types({NativeTypeId::array, NativeTypeId::length});
+}
+
+// A single length stands for both axes. It is copied whole, em part included, so that check_size
+// and check_spacing judge it exactly like the written-out pair.
+HintedMessageResult<Smart<Axes<Length>>> cast_tile_size(Value value) {
+    if (const Length* side = value.get_if<Length>())
+        return Smart<Axes<Length>>::of(Axes<Length>{*side, *side});
+    if (!value.is<Array>() && !value.is<AutoValue>())
+        return std::unexpected(describe_cast_error(size_input(), value));
+    return cast_auto_size_pair(std::move(value));
+}
+HintedMessageResult<Axes<Length>> cast_tile_spacing(Value value) {
+    if (const Length* gap = value.get_if<Length>()) return Axes<Length>{*gap, *gap};
+    if (!value.is<Array>())
+        return std::unexpected(describe_cast_error(spacing_input(), value));
+    return cast_length_pair(std::move(value));
+}
+
 // Wraps a cast function as a type for take_named. As can_cast accepts everything, F alone decides
 // which values are refused and with what message.
 template <class T, HintedMessageResult<T> (*F)(Value)>
@@ -127,8 +152,8 @@
     static bool can_cast(const Value&) { return true; }
     static HintedMessageResult<T> cast_from_value(Value value) { return F(std::move(value)); }
 };
-using SizeCast = FnCast<Smart<Axes<Length>>, &cast_auto_size_pair>;
-using SpacingCast = FnCast<Axes<Length>, &cast_length_pair>;
+using SizeCast = FnCast<Smart<Axes<Length>>, &cast_tile_size>;
+using SpacingCast = FnCast<Axes<Length>, &cast_tile_spacing>;
 using RelativeCast = FnCast<Smart<RelativePlacement>, &cast_relative_placement>;
 
 // Both parts must be finite; isfinite is false for NaN as well as for either infinity.
@@ -224,13 +249,15 @@
 const std::vector<ParameterInfo>& tiling_params() {
     static const std::vector<ParameterInfo> params = {
         ParameterInfo{.name = "size",
-                      .docs = "The bounding box of each cell of the tiling.",
-                      .input = accepted_types({NativeTypeId::array, NativeTypeId::auto_}),
+                      .docs = "The bounding box of each cell of the tiling. A single length "
+                              "makes the cell square.",
+                      .input = size_input(),
                       .default_value = +[] { return Value(AutoValue{}); },
                       .named = true},
         ParameterInfo{.name = "spacing",
-                      .docs = "The spacing between cells of the tiling.",
-                      .input = AcceptedInput::of_type(NativeTypeId::array),
+                      .docs = "The spacing between cells of the tiling. A single length applies "
+                              "to both axes.",
+                      .input = spacing_input(),
                       .default_value =
                           +[] {
                               return Value(
